When a search in a menu's screen narrows the list, the rows that remain move to other places and take over whatever state the previous rows left there. For example, text searched for inside one submenu can reappear in the search bar of a different submenu that now stands first. The submenu that moved also loads its items again.

A listed item should keep its own state and loaded items for as long as it matches the search. The order and choice of listed items stay as they are. A row that the search leaves out may start afresh when it returns.

The problem is in how `MenuView::screen` numbers its rows. It calls `filteredItems` with the current query, walks the result with `position` starting at 0, and passes that index to `screen.row(position, filtered[position])`. The index therefore says where the item stands among the matches, not where it stands in the menu. As soon as the query hides an earlier item, each later match gets a smaller position than it had before.

That matters because the position decides where a row's state lives. `ViewContext::state` looks a value up by the screen, the place and a name, and the item's id is not part of that key. The constructor of `MenuView` reads `navigationActive` and `searchQuery` in this way, so two different submenus drawn one after the other at the same position share both values. `ViewContext::row` probably builds the place from the position alone, because it carries the item's id separately as `rowID`.

Take a menu holding Accounts, Toggles and Billing, where Accounts and Billing are submenus with several items each. Somebody opens Accounts, searches there for "foo" and goes back. The text "foo" stays in the state at position 0. They then type "bill" in the outer search bar. Under the present lines `filtered` holds only Billing, `position` is 0, and Billing is drawn with `screen.row(0, ...)`. Its `searchQuery_` is the handle that still holds "foo", so opening Billing lists only the items that match a search made in Accounts.

The view model has a milder form of the same problem. `ViewModelSlot::at` keeps one model per place and makes a new one when the row shows another item, so Billing does not list the items of Accounts. However, when Billing moves from position 2 to position 0, it gets a new model, and a new model starts loading at once. The row should not have to fetch its items again merely because a neighbour was filtered out.

The remedy is to give each listed item its position in the unfiltered `items`. With the query "bill", Billing is then drawn with `screen.row(2, ...)`, the same place it had before the search, and finds its own query and its own model there. With the query "l", Toggles and Billing match. Today they get positions 0 and 1, and afterwards they get 1 and 2. An empty query lists every item, so the positions run from 0 upwards exactly as they do now.

I considered putting the item's id into the state names in the constructor, which would also separate Accounts from Billing. The ids are not stable enough for that. The children of an explored array or dictionary are made at each load, and each gets a fresh random id. Keying by id would discard an open submenu's `navigationActive` after a reload of its parent, and that submenu would then ignore later refresh signals. The place is the right key, and only the number behind it is wrong. I want a short comment next to the two states to say so, because the id looks like the obvious key.

`filteredItems` returns items without their positions, and its signature belongs to another header, so the positions have to be recovered in this file. Copies of a `SecretMenuItem` share their `payload` pointer, and the filter keeps the menu's order. One forward pass over `items`, comparing each payload with that of the next match not yet placed, is therefore enough. Comparing content ids would be weaker, since a custom view has no content, and repeating the title match here would duplicate the search rule.

The pass has to behave when the same item appears twice in a menu. Both copies have the same payload, but each step accepts at most one match and then moves on to the next position, so the two rows get different positions and do not share state. The loop ends when either `items` or the matches run out, so it reads past the end of neither. When nothing matches, the result is empty and the list has no rows, as today. The branch for a menu with one item already uses position 0, which is that item's position in the menu, so it needs no change.

One consequence is worth stating. The store drops what a drawing does not reach, so a row hidden by the search loses its state and begins again when the query is cleared. Today this already happens to positions beyond the number of matches. It will now also apply to Accounts in the example, whose "foo" survives today only because Billing occupies its place. I accept that, since the alternative is to keep state for rows that are not drawn.

A test should build a menu with two submenus, search inside the first, go back, and filter the outer list down to the second. It should expect the second submenu's search bar to be empty and its provider not to have been called again by the filtering. A second case with an item listed twice would pin down that each copy keeps a place of its own. The descriptive comments in the file also need to name the menu's position, because the present one says that a third item is given position 0.

@@ -4,6 +4,8 @@
  * Row and screen use the same view model, so a load started by the row changes the items the
  * screen lists. The closures hold copies of the view, and these share the model pointer and carry
  * the state handles.
+ * The rows of the screen keep their state by place. An item's place is its position in the whole
+ * menu, so a search that hides the items before it does not hand it the state of another row.
  */
 #include "libs/staff_menu/Implementation/Screens/MenuView.hpp"
 
@@ -14,15 +16,50 @@
 #include "libs/staff_menu/Implementation/Screens/SearchBar.hpp"
 #include "libs/staff_menu/Implementation/Screens/TextView.hpp"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace secretmenu {
 
 namespace ui = sys::ui::declarative;
+
+namespace {
+
+// An item the search lets through, with its position in the whole menu.
+struct ListedItem {
+    std::size_t position;
+    SecretMenuItem item;
+};
+
+// The items that match `query`, in the menu's order.
+std::vector<ListedItem> listedItems(const std::vector<SecretMenuItem>& items,
+                                    const std::string& query) {
+    const std::vector<SecretMenuItem> filtered = filteredItems(items, query);
+    std::vector<ListedItem> listed;
+    listed.reserve(filtered.size());
+    // The filter keeps the order, so one pass finds each match at or after the place where the
+    // search for it starts.
+    for (std::size_t position = 0; position < items.size() && listed.size() < filtered.size();
+         ++position) {
+        // Copies of an item share its payload, which also tells custom views apart; they have no
+        // id. An item the menu holds twice gets two positions, as each step takes one match.
+        if (items[position].payload == filtered[listed.size()].payload) {
+            listed.push_back(ListedItem{position, items[position]});
+        }
+    }
+    return listed;
+}
+
+} // namespace
 
 MenuView::MenuView(SecretMenuItem::Content content,
                    const SecretMenuItem::ItemsProvider& itemsProvider, const ViewContext& context)
     : content_(std::move(content))
     , context_(context)
     , viewModel_(ViewModelSlot::at(context, itemsProvider))
+    // Both states are kept at the row's place and not under the item's id: a load may give the
+    // same items new ids, and an open menu has to stay marked as open after it.
     , navigationActive_(context.state("navigationActive", false))
     , searchQuery_(context.state("searchQuery", std::string())) {}
 
@@ -66,12 +103,11 @@
     if (items.size() == 1) {
         return rowView(items.front(), screen.row(0, items.front()));
     }
-    const std::vector<SecretMenuItem> filtered = filteredItems(items, searchQuery_.get());
     std::vector<ui::ViewValue> rows;
-    for (std::size_t position = 0; position < filtered.size(); ++position) {
-        // The position is the one in the filtered list, so the menu's third item is given position
-        // 0 when it is the only match.
-        rows.push_back(rowView(filtered[position], screen.row(position, filtered[position])));
+    for (const ListedItem& listed : listedItems(items, searchQuery_.get())) {
+        // The position is the one in the whole menu, so the menu's third item is given position 2
+        // even when it is the only match, and finds the state and the view model it had before.
+        rows.push_back(rowView(listed.item, screen.row(listed.position, listed.item)));
     }
     const ViewState<std::string> query = searchQuery_;
     return ui::ViewValue::vstack({
